Finding a mailbox's servers accepts domain and server names that cannot exist. An address with a second "@", a domain such as "example." that is one word before its final dot, stray punctuation as in "name@example.org,", or a domain or domain part too long for DNS all pass the address check, so the user waits for a pointless search instead of reading what is wrong. An SRV record whose target is no host name is likewise offered as a server. Refuse such addresses with a reason, and leave out such SRV targets with a note. Addresses refused today keep their present text.

addressProblem is the gate for what the user types, and its declaration promises one "@", a local part and a domain with a dot. The last condition in it looks at the text after at and refuses it when it contains "@", has no dot, starts with a dot or contains two dots in a row. Anything else that gets that far returns the empty string, which means that discovery can work with the address. That is weaker than the promise, and it is also weaker than what DNS can hold.

The first gap is the second "@". splitAddress cuts the text at the last "@", and at in addressProblem is probably found the same way, because both have to agree on the domain. If so, domain.find('@') searches text that begins after the last "@" and can never succeed. For "a@example.com@example.org" the domain is "example.org", the condition is false and the address passes. splitAddress then makes "a@example.com" the local part, which is not a mailbox anybody meant.

The second gap is the final dot. A final dot is legitimate, and splitAddress removes it. The dot test, however, runs on the text before that removal. "name@example." therefore has a dot in its domain text and passes, while splitAddress hands on "example", which has none. The test should look at the name that discovery will really use.

The third gap is the content of the labels. "name@example.org," is an easy result of pasting from a list of recipients. Its domain text is "example.org,", which has a dot, does not start with one and has no double dot, so the present lines accept it and the search goes on with the comma included. A label longer than 63 bytes passes in the same way. The DNS code raises "Domain name does not exist" for such a label without sending anything, and discovery treats that text as an ordinary answer, so the user probably ends up with no servers and no explanation.

The same question arises on the way back from DNS. serviceRecords drops a target of "." and a port of 0, then sorts what remains. A target such as "mail:1.example.org." survives, becomes "mail:1.example.org" in hostFromDns and is offered as a server. serverSetting joins host and port with a colon, so the stored text would be ambiguous as well as unusable. As the later steps run only when the earlier ones found nothing, one bad record can also keep the MX lookup and the guess from running.

One rule can answer both cases, so I want a single helper, hostNameProblem, that takes a name without its final dot and returns an empty string or a short phrase saying what is wrong. That is the convention addressProblem already follows, and the phrase fits both a sentence about the typed domain and a note about an SRV record. A plain bool would force one vague text on all the cases. Leaving the check to the DNS encoder is no alternative either, because its error is the same one that an unpublished name gives, and it says nothing about a comma.

The character rule has to be cautious. Letters, digits and hyphens are clear. I also let the underscore through, because DNS carries it and some hosts do use it. Bytes above 127 pass too: a domain typed with accented letters is accepted today, and refusing it would be a separate decision. The lengths are 63 bytes for a label and 253 for the whole name without its final dot, which matches the 255 encoded bytes the resolver accepts, since the encoding adds a length byte at the front and a zero byte at the end.

The helper must not demand a dot. An SRV target with a single label, such as "localhost.", is usable on a private network and is offered today, so it has to stay. The requirement for a dot belongs to typed addresses and remains in addressProblem. Removing the final dot is now needed there as well as in splitAddress and hostFromDns, so withoutFinalDot replaces the two existing copies of that code, and the three places cannot drift apart.

The order of the checks in addressProblem matters for the texts. The existing condition stays first and still looks at the raw domain for a leading dot and for "..", so "name@.org" and "name@example.org.." are refused with exactly the sentence they get today. Only the search for a dot moves to the name without its final dot, and "name@example." joins the same sentence. After that come the check for a second "@" and then hostNameProblem, each with its own wording. "name@example.org." still passes.

For SRV records, the bad targets are taken out after the existing filter, so "." and port 0 stay silent, as they are an ordinary statement that a service is not offered. The user gets one note for each queried name, however many of its records are bad, and if they fail for different reasons the last one is reported. The note names the queried name but does not quote the target, because the target comes from the network and may hold control characters. Good records of the same reply are kept and sorted as before.

Worked through, "name@example.org," gives an empty string today. With the new check, name is "example.org,", the comma fails isHostNameChar, and the result says that the domain "example.org," has a character that no domain name can have. For a reply to "_imaps._tcp.example.org" with the targets "mail:1.example.org." and "imap.example.org.", the present lines return both records. The new lines return only the second one, with a note that an SRV record of that name was left out.

The forms that call addressProblem show whatever sentence it returns, and discoverMailSettings is declared to pass that sentence on as its note, so no caller has to change. Tests should pin down the second "@", "name@example.", the trailing comma, and labels of 63 and 64 bytes on either side of the limit. They should also pin the unchanged sentence for "name@example..org" and the acceptance of "name@example.org.". On the DNS side, one reply should mix a good and a bad target, and another should hold only a bad one, to confirm that the later steps then get their turn.

@@ -17,14 +17,56 @@
     std::string domain; // lower case, no final dot
 };
 
+// Name without the final dot that may follow its last label.
+std::string withoutFinalDot(std::string name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The most bytes DNS can hold in one label, and in a whole name without its
+// final dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+// Letters, digits, "-" and "_" (not for host names by the book, but in use);
+// bytes above 127 belong to names typed in another script and are let through.
+bool isHostNameChar(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+// "" when Name (without a final dot) can be the name of a host or a domain;
+// otherwise what is wrong with it, to follow the name in a sentence.
+std::string hostNameProblem(const std::string &name)
+{
+    if (name.size() > kMaxNameLength)
+        return "is too long";
+    size_t labelLength = 0;
+    for (const char c : name + ".") { // the added dot ends the last label
+        if (c != '.') {
+            if (!isHostNameChar(c))
+                return "has a character that no domain name can have";
+            ++labelLength;
+            continue;
+        }
+        if (labelLength == 0)
+            return "has an empty part";
+        if (labelLength > kMaxLabelLength)
+            return "has a part that is too long";
+        labelLength = 0;
+    }
+    return {};
+}
+
 Address splitAddress(const std::string &address)
 {
     const std::string text = trimmed(address);
     const size_t at = text.rfind('@');
-    Address parts{text.substr(0, at), lowerCase(text.substr(at + 1))};
-    if (!parts.domain.empty() && parts.domain.back() == '.')
-        parts.domain.pop_back();
-    return parts;
+    return {text.substr(0, at), withoutFinalDot(lowerCase(text.substr(at + 1)))};
 }
 
 // Server as found, signed in to with the password and the whole address.
@@ -88,10 +130,7 @@
 // A host name from DNS as the settings take it: lower case, no final dot.
 std::string hostFromDns(const std::string &name)
 {
-    std::string host = lowerCase(name);
-    if (!host.empty() && host.back() == '.')
-        host.pop_back();
-    return host;
+    return withoutFinalDot(lowerCase(name));
 }
 
 // The steps after the table, each asked only when the ones before found
@@ -186,7 +225,8 @@
         }
     }
 
-    // The offered targets of Name, the most preferred first: lower priority,
+    // The offered targets of Name that can be host names, the most preferred
+    // first: lower priority,
     // then (a discovery picks one, it does not spread a load) higher weight.
     std::vector<TSRVRec> serviceRecords(const std::string &name)
     {
@@ -201,10 +241,27 @@
         records.erase(std::remove_if(records.begin(), records.end(),
                                      [](const TSRVRec &r) { return r.Target == "." || r.Port == 0; }),
                       records.end());
+        dropUnusableTargets(name, records);
         std::stable_sort(records.begin(), records.end(), [](const TSRVRec &a, const TSRVRec &b) {
             return a.Priority != b.Priority ? a.Priority < b.Priority : a.Weight > b.Weight;
         });
         return records;
+    }
+
+    // Takes out the Records of Name whose target cannot be a host name: nobody
+    // could connect to it. The user hears of it, once for each Name.
+    void dropUnusableTargets(const std::string &name, std::vector<TSRVRec> &records)
+    {
+        std::string problem;
+        const auto isUnusable = [&problem](const TSRVRec &record) {
+            const std::string found = hostNameProblem(hostFromDns(record.Target));
+            if (!found.empty())
+                problem = found;
+            return !found.empty();
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), isUnusable), records.end());
+        if (!problem.empty())
+            m_result.notes.push_back("An SRV record of " + name + " was left out: its server name " + problem + ".");
     }
 
     void fromMailExchangers()
@@ -317,9 +374,13 @@
         std::any_of(text.begin(), text.end(), isBad))
         return "\"" + text + "\" is not an e-mail address (name@example.org).";
     const std::string domain = text.substr(at + 1);
-    if (domain.find('@') != std::string::npos || domain.find('.') == std::string::npos || startsWith(domain, ".") ||
-        domain.find("..") != std::string::npos)
+    const std::string name = withoutFinalDot(domain);
+    if (name.find('.') == std::string::npos || startsWith(domain, ".") || domain.find("..") != std::string::npos)
         return "\"" + text + "\" is not an e-mail address (name@example.org).";
+    if (text.find('@') != at)
+        return "\"" + text + "\" has more than one \"@\"; type one e-mail address (name@example.org).";
+    if (const std::string problem = hostNameProblem(name); !problem.empty())
+        return "\"" + text + "\" is not an e-mail address: the domain \"" + name + "\" " + problem + ".";
     return {};
 }
 
